SetThreadPriority only has an effect when a thread lowers itself. If another thread sets the level, including on a thread created suspended and not yet resumed, the level is recorded but the target keeps running at its old nice value. Levels above normal never ask the system for more than normal, even when the process is allowed more. A level set through a thread's handle should reach that thread, whether it is set before or after the thread starts, and raised levels should take effect as far as the system permits. GetThreadPriority should keep returning the level that was set.

SetThreadPriority stores the level in the ThreadObject and then calls ApplyPriority only when the target is the calling thread. ApplyPriority takes its target from SYS_gettid, so it cannot address any other thread. When a thread sets a worker's level through the worker's handle, the call returns TRUE and GetThreadPriority reports the new level, but the worker's scheduling does not change.

The usual sequence suffers most from this. A program creates a thread with CREATE_SUSPENDED, sets its priority and then resumes it. RunThread sets up the record, waits while the suspend count is above 0 and calls Start, without ever looking at Priority. The level chosen before the thread ran is therefore lost to the system, although the record still holds it.

The second gap is the direction. In ApplyPriority, nice starts at 0 and changes only for levels below THREAD_PRIORITY_NORMAL. THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST both end as nice 0. The comment says raising does not work without privileges, but the code never tries it, so a process that does have the right gains nothing. The public header describes the level as applied as far as the system allows, which is a good description of what I want.

On Linux, setpriority with PRIO_PROCESS accepts a thread's system id, so one thread can change the nice value of another. All that is missing is the id. I keep it in the ThreadObject as SystemId, which is 0 before the thread runs and again once it is ending. Asking the target to apply the level to itself at some later moment would be the alternative, but a running thread has no regular point at which it would look.

A system id may be reused once its thread has gone, so a stale one could change an unrelated thread. SetThreadPriority therefore checks SystemId and makes the system call while holding the wait lock, and the OwnReference destructor sets the id to 0 under the same lock. The thread cannot finish exiting before that destructor gets the lock, so a non-zero id always names a live thread. If the thread has ended but its handle is still open, only the recorded level changes.

The wait lock also settles the race at the start. RunThread stores SystemId and compares the recorded level within a single locked section, before it waits for the suspend count. If SetThreadPriority gets the lock first, it finds no id and records the level, which the new thread then applies. If RunThread gets there first, the setter finds the id and applies the level directly. In neither order is the level dropped, and a suspended thread already has its level before Start is called.

Threads that CreateThread did not make, including the main thread, get their record in CurrentThreadObject. I set SystemId there, right after the record is chosen, so that SetThreadPriority on the pseudo handle still works for them. That assignment takes no lock. Such records have no handle in the object table, so no other thread can reach them, and taking the lock there could deadlock a caller that probably asks for the current thread while already holding it.

For the raised levels I mirror the existing values: 5 and 10 below normal become -5 and -10 above it. The mapping moves into NiceOfPriority, and the results for normal and lower levels stay at 0, 5 and 10. The system refuses a nice value below the current one with EACCES when the process lacks the right. In that case I read RLIMIT_NICE, which permits values down to 20 minus the limit, and use that value if it is better than the present one. Trying each nice value in turn would reach the same result, but with many system calls under a process-wide lock.

Raising brings a side effect that has to be handled. On Linux a new thread starts with its creator's nice value, so a worker created by a thread at THREAD_PRIORITY_HIGHEST would run raised while its record says THREAD_PRIORITY_NORMAL. CreateThread therefore notes the creator's level in InheritedPriority, and RunThread applies the thread's own level whenever the two differ. The same comparison restores a worker of a lowered creator where the system permits it.

I prefer this comparison to applying the level on every start. If a user launches the whole program under a different nice value, a normal thread created by a normal thread should keep that value, as it does now. An unconditional setpriority to 0 would override it in a privileged process. With equal levels, RunThread makes no priority call, so the common case costs only the id lookup and a short lock.

Consider a suspended thread that its creator sets to THREAD_PRIORITY_LOWEST, with both at nice 0. At present the target is not the caller, ApplyPriority is skipped, and the thread runs its start routine at nice 0. With the change, the setter applies nice 10 if SystemId is already known. Otherwise RunThread sees -2 against an inherited 0 and applies nice 10 itself. GetThreadPriority returns -2 both before and after the change.

Now take a thread at nice 0 that sets itself to THREAD_PRIORITY_HIGHEST. Today it asks for nice 0 and stays there, whatever its rights. With the change it asks for -10, and a privileged process gets it. With an RLIMIT_NICE of 25, -10 is refused and the computed value is -5, which is then applied. With a limit of 0 the computed value is 20, which is not better than 0, so the thread stays at normal as it does now. The call still returns TRUE in each case.

GetThreadPriority reads Priority without a lock while another thread may be writing it. Since the level is now shared state that both the setter and the starting thread act on, I read it under the wait lock too. Its results do not change: an unknown handle still gives THREAD_PRIORITY_ERROR_RETURN, and a thread nobody has touched still reports THREAD_PRIORITY_NORMAL, which the existing sync test expects of the calling thread.

A test should create a suspended thread, set it to THREAD_PRIORITY_LOWEST, resume it and have it report getpriority for itself, expecting 10 when the process starts at nice 0. A second should lower a thread that is already running and wait for the same value. Checks for raised levels have to depend on the rights of the process, so they should accept either -10 or the best value that RLIMIT_NICE permits. A last one should set the level of a finished thread through its open handle and expect TRUE and the recorded level.

@@ -111,7 +111,11 @@
     int SuspendCount = 0;  // under the wait lock
     bool Finished = false;
     DWORD ExitCode = STILL_ACTIVE;
-    int Priority = THREAD_PRIORITY_NORMAL;
+    int Priority = THREAD_PRIORITY_NORMAL;           // the level asked for; under the wait lock
+    int InheritedPriority = THREAD_PRIORITY_NORMAL;  // the creator's level, whose nice value the thread starts with
+    // The system's id of the thread while it runs, else 0. Under the wait lock once a handle leads here: an id may
+    // be given to another thread after this one has ended.
+    pid_t SystemId = 0;
     LPTHREAD_START_ROUTINE Start = nullptr;
     void* Parameter = nullptr;
     bool Registered = false;  // has a handle in the object table (threads not made by CreateThread have none)
@@ -135,6 +139,11 @@
     ~OwnReference() {
         if (Object == nullptr) return;
         if (t_currentThread == Object) t_currentThread = nullptr;
+        {
+            // The thread is about to end: nobody may use its system id from here on.
+            std::lock_guard<std::mutex> lock(WaitLock());
+            Object->SystemId = 0;
+        }
         Object->Release();
         Object = nullptr;
     }
@@ -160,6 +169,8 @@
             }
             t_currentThread = adopted.Object;
         }
+        // No handle leads to such a record, so only this thread uses it and no lock is needed.
+        t_currentThread->SystemId = static_cast<pid_t>(syscall(SYS_gettid));
     }
     return t_currentThread;
 }
@@ -180,20 +191,38 @@
     return t;
 }
 
-void ApplyPriority(int priority) {
-    // Without privileges only lowering the priority works; raising quietly stays at normal.
-    int nice = 0;
-    if (priority <= THREAD_PRIORITY_LOWEST)
-        nice = 10;
-    else if (priority < THREAD_PRIORITY_NORMAL)
-        nice = 5;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+// The nice value that stands for a priority level.
+int NiceOfPriority(int priority) {
+    if (priority <= THREAD_PRIORITY_LOWEST) return 10;
+    if (priority < THREAD_PRIORITY_NORMAL) return 5;
+    if (priority >= THREAD_PRIORITY_HIGHEST) return -10;
+    if (priority > THREAD_PRIORITY_NORMAL) return -5;
+    return 0;
+}
+
+// Gives a running thread the nice value of a level, or the nearest one the system allows. Call with the wait lock
+// held, so that the thread behind the id cannot end meanwhile.
+void ApplyPriority(pid_t systemId, int priority) {
+    const id_t who = static_cast<id_t>(systemId);
+    if (setpriority(PRIO_PROCESS, who, NiceOfPriority(priority)) == 0 || errno != EACCES) return;
+    // Without privileges a nice value can be brought down only as far as RLIMIT_NICE permits (20 minus the limit);
+    // when that is no better than the present value, the thread quietly stays where it is.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur < 40 ? limit.rlim_cur : 40);
+    if (allowed < getpriority(PRIO_PROCESS, who)) setpriority(PRIO_PROCESS, who, allowed);
 }
 
 void RunThread(ThreadObject* t) {
     static thread_local OwnReference own;  // releases the thread's own reference when the thread ends
     own.Object = t;
     t_currentThread = t;
+    {
+        // A level set before this point was only recorded; from here on SetThreadPriority applies it itself.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        t->SystemId = static_cast<pid_t>(syscall(SYS_gettid));
+        if (t->Priority != t->InheritedPriority) ApplyPriority(t->SystemId, t->Priority);
+    }
     t->WaitWhileSuspended();
     DWORD code = 0;
     try {
@@ -223,6 +252,12 @@
     t->Parameter = parameter;
     t->SuspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     t->Registered = true;
+    ThreadObject* creator = CurrentThreadObject();
+    {
+        // The system starts a thread with its creator's nice value; RunThread corrects it when the levels differ.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        t->InheritedPriority = creator->Priority;
+    }
     t->AddRef();  // the running thread holds one reference, the handle the other
     (void)stackSize;
     try {
@@ -307,8 +342,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    t->Priority = priority;
-    if (t == CurrentThreadObject()) ApplyPriority(priority);
+    {
+        // A thread that has not started yet applies the recorded level when it does; one that has ended only
+        // keeps the record.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        t->Priority = priority;
+        if (t->SystemId != 0) ApplyPriority(t->SystemId, priority);
+    }
     t->Release();
     return TRUE;
 }
@@ -316,7 +356,11 @@
 int GetThreadPriority(HANDLE thread) {
     ThreadObject* t = ReferenceThread(thread);
     if (t == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
-    int p = t->Priority;
+    int p;
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        p = t->Priority;
+    }
     t->Release();
     return p;
 }
